Each new level of the circus game draws its five tent figures with no regard to the levels before it. A figure the child has just memorised can therefore come back at once, sometimes in another tent, and the old memory gets in the way of the new one.

Please let a figure that was set up in the tents rest for the next two levels, also when the run starts again after the last level. The first set-up of a game should stay as it is for a given seed, and every later order should still contain each of the nineteen figures once.

Today `setUp()` replaces `m_figureOrder` with a plain `shuffledOrder(kFigures, rng)`, and `figureInTent()` reads the first five entries as the figures in the tents. Nothing from the previous level reaches the new draw. The old order is still in the member when `setUp()` begins, but it is overwritten without being read.

That matters because this is a memory game. With five figures out of nineteen per level, two consecutive levels share about 1.3 figures on average if the draw is roughly uniform, so a repeat is the normal case. A child who has just learned that a figure belongs in tent 2 may now have to place it in tent 4. The old answer competes with the new one, and the mistake says little about how well the child watched.

There are enough figures for a longer rest than one level. The level in play and the two levels before it need fifteen different figures, and nineteen exist. Resting figures for three levels would need twenty, so two is the longest rest that always works. I want that arithmetic checked at compile time with a `static_assert` on `kTents` and `kFigures`, because a later change to either count could otherwise break the promise silently.

The obvious way to remember two levels is a history member in `CircusGame`, but that changes the class declaration for something the existing order can already carry. The front five entries of `m_figureOrder` are the figures just set up. If each new order puts those five at its back, the back five of any later order are the figures from one level earlier. Reading the front and the back of the previous order then gives both levels, with no new state to keep in step.

So I sort the freshly drawn order by how lately each figure was used: fresh figures first, then the ones that have rested for one level, then the ones just shown. It has to be a stable sort, because within each group the drawn order must survive; that is where the randomness of the level comes from. It also keeps the result the same on every platform for a given seed. Redrawing until no figure repeats would work too, but it would use a varying number of random draws and shift everything drawn afterwards. With the sort, `setUp()` makes the same two `shuffledOrder()` calls as before, in the same sequence.

Take a previous order of 1 to 19 in sequence, and a new draw of 3, 17, 8, 6, 1, 12, 9, 2, 14, 5, 7, 4, 10, 11, 13, 15, 16, 18, 19. Today the tents show 3, 17, 8, 6 and 1, and two of those, 3 and 1, were in the tents a moment ago. Under the new rule 1 to 5 count as just shown and 15 to 19 as resting, so the order becomes 8, 6, 12, 9, 14, 7, 10, 11, 13, then 17, 15, 16, 18, 19, then 3, 1, 2, 5, 4. The tents show 8, 6, 12, 9 and 14. One level later 8, 6, 12, 9 and 14 are just shown and 3, 1, 2, 5 and 4 are resting, which leaves nine figures for five tents.

On the first `setUp()` of a game the previous order is empty. Every figure then ranks as fresh, and the stable sort returns the draw untouched, so a seeded first level gives what it gives today. The second level has one quirk: the back five of the first order were never shown, they were merely drawn last, yet they are held back as well. That still leaves nine candidates and repeats nothing, so I accept it and say so in a comment.

The rest counts set-ups, not wins. If a level is set up and then abandoned, its figures still rest afterwards, which seems right because the child may have seen them. After the last level `win()` resets `m_levelsDone` but leaves the orders alone, so the rest carries over into the new run without extra code. I note that beside the reset, since someone might later be tempted to clear the orders there.

The scene takes each figure through `figureInTent()` when it emits its reveal event, so it needs no change. A caller that compares the full `figureOrder()` with a bare shuffle will see a difference from the second `setUp()` of a game onwards. The tent order, the counters and the phase are handled as before.

A test should set up one game a dozen times or more with one generator and check that the five figures of each level share nothing with those of the two levels before it. It should also check that each order still holds 1 to 19 once, and that the first order equals a direct `shuffledOrder()` result from an equally seeded generator after the tent draw. Winning ten levels in between would pin the carry-over into the next run.

@@ -3,10 +3,13 @@
  * functions all derive from one table of tents, so the place a figure is drawn at is also the
  * place its drop is judged on. CircusGame expects setUp(), start(), then nextQuestion() and drop()
  * in turn, and win() after the sixth question. Only win() changes the level count, which in turn
- * sets the pace.
+ * sets the pace. The figure order of a level doubles as the memory of the levels before it: setUp()
+ * reads the old order when it deals the new one, so that a figure rests for two levels after it has
+ * stood in a tent.
  */
 #include "games/circus/rules.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -40,6 +43,33 @@
 
 int clampTent(int tent) { return tent < 1 ? 1 : (tent > kTents ? kTents : tent); }
 
+// How lately a figure stood in a tent. The values are in the order the figures are dealt in.
+enum class Rest { Fresh, Resting, JustShown };
+
+// The figures of the level in play and of the two levels before it must all differ: 15 of the 19.
+static_assert(3 * kTents <= kFigures, "too few figures to rest each one for two levels");
+
+// Reads a figure's rest from the order of the previous level. The front five stood in its tents.
+// The back five are those restedOrder() put there, shown one level earlier; after the first deal
+// of a game they are only the last ones drawn, and holding those back does no harm.
+Rest restOf(int figure, const std::vector<int>& previous) {
+  const auto it = std::find(previous.begin(), previous.end(), figure);
+  if (it == previous.end()) return Rest::Fresh;
+  const int at = int(it - previous.begin());
+  if (at < kTents) return Rest::JustShown;
+  return at >= int(previous.size()) - kTents ? Rest::Resting : Rest::Fresh;
+}
+
+// Moves the resting figures of a drawn order behind the fresh ones, and those just shown to the
+// very back. The sort is stable, so within each group the drawn order stays. An empty previous
+// order leaves the draw as it is.
+std::vector<int> restedOrder(std::vector<int> drawn, const std::vector<int>& previous) {
+  std::stable_sort(drawn.begin(), drawn.end(), [&previous](int a, int b) {
+    return restOf(a, previous) < restOf(b, previous);
+  });
+  return drawn;
+}
+
 }  // namespace
 
 double stepUnitMs(int levelsDone) { return 100.0 + 100.0 / double(levelsDone + 1); }
@@ -123,13 +153,15 @@
 
 bool keepsNewMedal(int stored, int medal) { return medal >= 1 && medal <= kBestMedal && medal > storedMedal(stored); }
 
-// Nineteen figures are shuffled and the first five used, so no two tents show the same one. The
-// level count stays.
+// Nineteen figures are shuffled and the first five used, so no two tents show the same one. Before
+// that, the figures of the last two set-ups move to the back, which leaves nine to fill the five
+// tents. The level count stays.
 void CircusGame::setUp(common::Rng& rng) {
   m_wrongDrops = 0;
   m_question = 0;
   m_tentOrder = shuffledOrder(kTents, rng);
-  m_figureOrder = shuffledOrder(kFigures, rng);
+  // The resting takes no draws of its own, so the generator moves on as for a plain shuffle.
+  m_figureOrder = restedOrder(shuffledOrder(kFigures, rng), m_figureOrder);
 }
 
 bool CircusGame::start() {
@@ -173,7 +205,8 @@
   w.medal = medalFor(m_wrongDrops);
   w.store = keepsNewMedal(stored, w.medal);
   // After the last level the run starts again at level 1 (also when the child
-  // leaves before the medal board has shown).
+  // leaves before the medal board has shown). The figure order is kept, so the
+  // figures of the last two levels rest in the new run as well.
   w.lastLevel = m_levelsDone >= kLevels;
   if (w.lastLevel) m_levelsDone = 0;
   m_phase = Phase::Won;
@@ -182,6 +215,7 @@
 
 int CircusGame::figureInTent(int tent) const {
   if (tent < 1 || tent > kTents || m_figureOrder.size() < size_t(kTents)) return 0;
+  // Only the front five are ever shown; the back five are resting figures, see restOf().
   return m_figureOrder[size_t(tent - 1)];
 }
 
